Several checks in the screen reading tests pass even when the reading is wrong. The store check for a text value uses zero as its fallback, so it cannot tell the fallback from a text misread as zero. The hit checks never try a point above or below a box, and the search for the hidden picture would also come back empty if its text were lost. Sharpen these checks, cover a false boolean, and check the label's and first control's boxes in full. Programs that play the game rely on these readings. Reader behaviour must stay unchanged.

The clearest fault is in the store test. Its comment says that a text is no number and that the fallback answers for it, but the check calls `store.number("Yugemi_Text", 0)` and expects 0. Zero is also what a careless conversion gives for text without digits, so the check accepts both the documented behaviour and the mistake it is meant to catch. The other checks I want to change share this weakness: the expected value also fits a broken reader.

With a fallback of -3 the two outcomes separate. Suppose `number` converted the text to 0 and returned that. The present check compares 0 with 0 and passes, while the new one compares 0 with -3 and fails. A correct `number` returns -3 and passes. The neighbouring check for `Yugemi_Absent` already uses -3, so I keep that value. Booleans need the same care: only `true` is in the input today, although `StoreLines` documents booleans as 0 and 1. I add `Yugemi_DailyIsGift=false` and ask for it with fallback -3, expecting 0. With the default fallback of 0, an unrecognised `false` would pass unnoticed. The extra key raises the expected size of `values()` from 3 to 4, and `=x` and `junk` still must not count.

The hit checks have a gap on one axis. `contains` compares a point with four inclusive bounds. The menu item is centred at 160, 162 and is 160 wide and 56 high, so it covers x from 80 to 240 and y from 134 to 190. The only miss tried on it is x 241 at y 162, so a version of `contains` that ignored y altogether would pass. I add misses at x 79, y 191 and y 133, plus a second hit near the opposite corner, at 81, 189. The point 160, 191 then gives true under the faulty version, where false is expected.

The second control has the same box and the same gap. Its present checks are a hit at the corner 80, 134 and a miss at 79, 162. I add the opposite corner, 240, 190, which must be a hit because the bounds are inclusive, and misses past the right, lower and upper edges. `ScreenNode` and `ScreenControl` each carry their own `contains`, so testing one says nothing about the other, and both need the full set.

The search for `inner.png` expects `nullptr` because the node sits under a hidden one. The same `nullptr` comes back if the parser loses the node's text, since nothing would match. I therefore run the plain `find` with a predicate on the same text and expect it to return `inner`. Once that holds, the empty answer from `findShown` can only come from the hiding. I also check that the parent itself has `visible` false, so the cause is stated in the test.

That still does not prove that the search passes a hidden node by, because a `findShown` that took the first text match and gave up when it was hidden would also return `nullptr`. To tell them apart, the tree needs one picture on a hidden node and again on a later, shown one. I put `title_shop_6.png` on a new sprite with tag 10 under the balloon and expect `findShown` to return that sprite. The present `inner.png` check has to stay, which is why I repeat the hidden parent's picture instead. The sprite is asserted non-null first, otherwise two null pointers would compare equal. A comment in the data says that this line is not from the real answer.

Two smaller checks are one-sided in the same way. `hasAncestorKind` is only asked a question whose answer is true, so I also ask the menu item about `GameLayer`, which belongs to another branch, and expect false. The balloon's child count of 3 confirms that the stray line leaves no extra node there: it holds the label, the menu and the new sprite.

Reading the boxes is barely checked directly. For the label only `w` is compared, and for the first control only `x`, so a wrong `y` or `h` in either would go unnoticed. The label's values are 160, 265, 254.31 and 48, and the control's are 42.4, 80, 72 and 52. They differ within each box, so comparing all four also catches swapped fields. The control's `kind` is not compared there either, so I add it.

I considered separate tests for these cases, but the parsed tree, the controls and the store are already at hand where the weak checks stand, and a separate test would repeat that setup. The new expectations follow from the input lines and the documented behaviour of the readers, so nothing outside the tests has to change. I avoid cases the documentation leaves open, such as a value that starts with digits and ends in text.

@@ -18,6 +18,8 @@
     "line 12: something the game wrote in between",
     "    9 Menu visible=1 x=160 y=240 w=320 h=480 \"\"",
     "      7 MenuItem visible=1 x=160 y=162 w=160 h=56 \"shop_btn_make_1.png\"",
+    // Not in the real answer: the hidden node's picture once more, shown this time.
+    "    10 Sprite visible=1 x=160 y=321.6 w=144 h=40 \"title_shop_6.png\"",
 };
 
 TEST(ScreenReadingTest, TreeLinesBecomeNodesWithTheirParentsBoxesAndTexts)
@@ -34,19 +36,38 @@
     const ScreenNode* text = balloon->child(6);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "開店おめでとう！\n\"ゆげみ\" \\ 屋");
+    // All four differ, so no two of them can be swapped unnoticed.
+    EXPECT_FLOAT_EQ(text->x, 160.0f);
+    EXPECT_FLOAT_EQ(text->y, 265.0f);
     EXPECT_FLOAT_EQ(text->w, 254.31f);
+    EXPECT_FLOAT_EQ(text->h, 48.0f);
     // The stray line does not break the nesting: the menu is still the balloon's child.
     const ScreenNode* ok = balloon->child(9) ? balloon->child(9)->child(7) : nullptr;
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->hasAncestorKind("AlertLayer"));
     EXPECT_TRUE(ok->contains(160 + 79, 162 - 27));
+    EXPECT_TRUE(ok->contains(160 - 79, 162 + 27));
     EXPECT_FALSE(ok->contains(160 + 81, 162));
+    EXPECT_FALSE(ok->contains(160 - 81, 162));
+    EXPECT_FALSE(ok->contains(160, 162 + 29));
+    EXPECT_FALSE(ok->contains(160, 162 - 29));
+    EXPECT_FALSE(ok->hasAncestorKind("GameLayer"));
+    // The label, the menu and the last sprite: the stray line is no node here.
+    EXPECT_EQ(balloon->children.size(), 3u);
 
-    // A visible node under a hidden one is not shown, and the shown search passes it by.
-    const ScreenNode* inner = root->child(1)->child(30)->children.front().get();
+    // A visible node under a hidden one is not shown, and the shown search passes it by. The
+    // plain search reaches it, so it is the hiding and not a lost text that keeps it out.
+    const ScreenNode* hidden = root->child(1)->child(30);
+    const ScreenNode* inner = hidden->children.front().get();
+    EXPECT_FALSE(hidden->visible);
     EXPECT_TRUE(inner->visible);
     EXPECT_FALSE(inner->shown());
+    EXPECT_EQ(tree.find([](const ScreenNode& node) { return node.text == "inner.png"; }), inner);
     EXPECT_EQ(tree.findShown("inner.png"), nullptr);
+    // Of two nodes with one picture the shown one is found, though the hidden one comes first.
+    const ScreenNode* repeated = balloon->child(10);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(tree.findShown("title_shop_6.png"), repeated);
     EXPECT_EQ(tree.findShown("shop_btn_make_1.png"), ok);
     EXPECT_EQ(tree.findKind("AlertLayer"), balloon);
 }
@@ -58,20 +79,32 @@
                        "160 162 160 56 MenuItem \"say \\\"hi\\\"\""});
     ASSERT_EQ(controls.size(), 2u);
     EXPECT_FLOAT_EQ(controls[0].x, 42.4f);
+    EXPECT_FLOAT_EQ(controls[0].y, 80.0f);
+    EXPECT_FLOAT_EQ(controls[0].w, 72.0f);
+    EXPECT_FLOAT_EQ(controls[0].h, 52.0f);
+    EXPECT_EQ(controls[0].kind, "MenuItem");
     EXPECT_EQ(controls[0].description, "main_btn_shop_on.png");
     EXPECT_EQ(controls[1].description, "say \"hi\"");
     EXPECT_TRUE(controls[1].contains(80, 134));
+    EXPECT_TRUE(controls[1].contains(240, 190));
     EXPECT_FALSE(controls[1].contains(79, 162));
+    EXPECT_FALSE(controls[1].contains(241, 162));
+    EXPECT_FALSE(controls[1].contains(160, 133));
+    EXPECT_FALSE(controls[1].contains(160, 191));
 
     StoreLines store = StoreLines::parse(
-        {"Yugemi_GaugeMoney=1500", "Yugemi_DailyIsTweet=true", "Yugemi_Text=ゆげみ\\n屋", "=x", "junk"});
+        {"Yugemi_GaugeMoney=1500", "Yugemi_DailyIsTweet=true", "Yugemi_DailyIsGift=false",
+         "Yugemi_Text=ゆげみ\\n屋", "=x", "junk"});
     EXPECT_EQ(store.number("Yugemi_GaugeMoney"), 1500);
     EXPECT_EQ(store.number("Yugemi_DailyIsTweet"), 1);
     EXPECT_EQ(store.number("Yugemi_Absent", -3), -3);
-    // A text is no number; the fallback answers for it.
-    EXPECT_EQ(store.number("Yugemi_Text", 0), 0);
+    // A false is a zero of its own, not the fallback.
+    EXPECT_EQ(store.number("Yugemi_DailyIsGift", -3), 0);
+    // A text is no number; the fallback answers for it. It is not zero here, because a text
+    // misread as a number would give zero too.
+    EXPECT_EQ(store.number("Yugemi_Text", -3), -3);
     EXPECT_EQ(store.values().at("Yugemi_Text"), "ゆげみ\\n屋") << "texts stay as printed";
-    EXPECT_EQ(store.values().size(), 3u);
+    EXPECT_EQ(store.values().size(), 4u);
 }
 
 }  // namespace
